After a large frame has passed through it, a Reader keeps the memory its receive buffer grew to, even when few or no bytes are waiting. One configuration of a few MiB therefore costs that much for as long as the Reader lives, although the messages after it may be tiny. The Reader should give that memory back once a large buffer has been drained to a small remainder, whether the bytes left as a delivered frame or as part of a refused one. The results of next(), the payloads and the handling of the stream must stay as they are.

A Reader collects received bytes in m_buffer, and next() takes them off the front with m_buffer.erase(). Erasing shortens a std::string but does not reduce its capacity. The buffer must hold a whole frame before next() can deliver it, so its capacity grows to at least the size of the largest frame it has carried. Nothing in the places where bytes are removed ever brings that capacity down again.

That matters because a Reader lives long. The service's connection code keeps one as the member m_reader, and the core process probably reads with a single one for its whole run. The frame limit is 4 MiB, and a start request carries a whole configuration, so frames of a few MiB are legitimate. After one of them, the memory stays reserved while the connection probably exchanges much smaller messages.

Take a frame with a 3145728-byte payload, followed in the buffer by 10 bytes of the next frame. At present payload->assign() copies the payload out and erase() removes 3145732 bytes. The buffer then has a size of 10 and a capacity of at least 3145742. With the new code the 10 remaining bytes move into a fresh string that is allocated for them alone, and the large allocation is freed. The caller gets Frame and the same payload in both cases, and the same 10 bytes wait for the next call.

I put the decision into one helper, dropFront(), which removes a number of bytes from the front and chooses how. If the capacity is above kKeptCapacity, which is 256 KiB, and at most half of that remains, it builds a new string from the remainder and swaps it in. Otherwise it erases as before. The helper can live in an unnamed namespace, because it needs only the string and a count. The Reader therefore needs no new member, and its declaration stays as it is.

Calling shrink_to_fit() after each erase would be shorter, but it is only a non-binding request. Without a threshold it could also reallocate after every small message. Moving m_buffer into the payload when the frame fills it exactly would free the buffer too, but it would hand the spare capacity to the caller, and it would not help when bytes of the next frame have already arrived. Building the remainder directly also copies those bytes only once, where an erase followed by a shrink would move them and then copy them.

The limit on the remainder keeps the cost down. Suppose 1 MiB of small frames has piled up. While more than 128 KiB is still waiting, each call only erases, as it does now. Once the remainder fits within 128 KiB, one call copies it into a buffer of about that size, which is well below 256 KiB, so the next calls do not copy it again. The gap between the two values is deliberate, because an implementation may round a capacity up slightly.

A refused frame needs the same treatment, since a caller may append a large block before it calls next(). Both places that discard skipped bytes therefore go through dropFront(). In the branch for a size over kMaxFrameBytes, the present code erases the 4 header bytes first and the buffered part of the frame second. I compute the buffered part as the smaller of size and m_buffer.size() - 4, and drop it together with the header in one step. The subtraction is safe because next() has already returned NeedMore for a buffer of fewer than 4 bytes.

The count in m_skip has to come out the same. For a header of 0x00500000 with 65536 bytes of the frame behind it, the present lines set m_skip to 5242880, erase the 65536 bytes and leave m_skip at 5177344. The new lines compute skipped as 65536, drop 65540 bytes and set m_skip to 5177344 directly. Oversized is still returned from that branch alone. The comment there says that m_skip becomes 5242880, which no longer describes the assignment, so it has to be reworded.

Building the remainder can allocate, which erase() does not do. The extra allocation is at most about 128 KiB, and it exists beside the old buffer only until the swap. If it throws, dropFront() has not touched the buffer, and m_skip is changed only after dropFront() returns, so the Reader's own state stays consistent. A frame that is still incomplete is not affected, because that path returns NeedMore without removing anything from the buffer.

A test should pin down that the stream stays in step across the switch to a new buffer. One case is a frame of several hundred KiB followed, in the same append(), by a small frame and the first bytes of a third, whose remainder arrives later. Another is an oversized frame appended in one large block with a valid frame directly behind it. Both should yield the same results and payloads as today. The capacity itself is private to the Reader, so checking it would need something like a counting allocator hook, and I would leave that out.

@@ -3,7 +3,8 @@
  * encode() writes the length header that Reader::next() reads, so both ends must agree on 4
  * big-endian bytes followed by the payload. sendAll() writes a frame without ever blocking in
  * send(). A Reader keeps the received bytes and how much of a refused frame is still to come
- * between calls, so it must be fed with append() and drained with next() until NeedMore.
+ * between calls, so it must be fed with append() and drained with next() until NeedMore. It gives
+ * back the memory of a buffer that a large frame has grown, once little is left waiting in it.
  */
 #include "coreFrames.h"
 
@@ -14,6 +15,30 @@
 #include <sys/socket.h>
 
 namespace CoreFrames {
+
+namespace {
+
+// The capacity a Reader's buffer may keep when it is nearly drained. A buffer that has grown past
+// this is replaced by a smaller one, so that one large frame does not hold its memory for as long
+// as the Reader lives.
+constexpr size_t kKeptCapacity = 256 * 1024;
+
+// Removes the first `count` bytes of `buffer`, which must hold at least that many. erase() alone
+// would leave the capacity as it is.
+void dropFront(std::string &buffer, size_t count)
+{
+    const size_t rest = buffer.size() - count;
+    // Only a remainder of at most half the kept capacity is moved to a new buffer. That buffer is
+    // then well below the limit, so the calls that follow do not copy the same bytes again.
+    if (buffer.capacity() > kKeptCapacity && rest <= kKeptCapacity / 2) {
+        std::string kept(buffer, count, rest);
+        buffer.swap(kept);
+        return;
+    }
+    buffer.erase(0, count);
+}
+
+} // namespace
 
 std::string encode(std::string_view payload)
 {
@@ -69,7 +94,7 @@
     // be read.
     if (m_skip > 0) {
         const size_t skipped = size_t(std::min<uint64_t>(m_skip, m_buffer.size()));
-        m_buffer.erase(0, skipped);
+        dropFront(m_buffer, skipped);
         m_skip -= skipped;
         if (m_skip > 0)
             return Result::NeedMore;
@@ -78,15 +103,13 @@
         return Result::NeedMore;
     const auto byte = [this](size_t i) { return uint32_t(static_cast<unsigned char>(m_buffer[i])); };
     const uint32_t size = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
-    // A header of 0x00500000 (5 MiB) is over the limit: the header is dropped, m_skip becomes
-    // 5242880, and what is already buffered of the frame is discarded now. The rest is discarded
-    // by later calls, and Oversized is reported only here, once.
+    // A header of 0x00500000 (5 MiB) is over the limit. The header and what is already buffered of
+    // the frame are discarded together, and m_skip becomes what is still to come of the 5242880
+    // bytes. Later calls discard that, and Oversized is reported only here, once.
     if (size > kMaxFrameBytes) {
-        m_buffer.erase(0, 4);
-        m_skip = size;
-        const size_t skipped = size_t(std::min<uint64_t>(m_skip, m_buffer.size()));
-        m_buffer.erase(0, skipped);
-        m_skip -= skipped;
+        const size_t skipped = std::min<size_t>(size, m_buffer.size() - 4);
+        dropFront(m_buffer, 4 + skipped);
+        m_skip = size - skipped;
         return Result::Oversized;
     }
     // Compared as size - 4 rather than size + 4 so that no addition can overflow. The buffer holds
@@ -94,7 +117,8 @@
     if (m_buffer.size() - 4 < size)
         return Result::NeedMore;
     payload->assign(m_buffer, 4, size);
-    m_buffer.erase(0, size_t(size) + 4);
+    // The payload has been copied out, so the buffer that held it may be replaced here.
+    dropFront(m_buffer, size_t(size) + 4);
     return Result::Frame;
 }
 
